The tests for array shapes are one-sided. Declarations beyond the limits are refused in tests, but no test shows that one with eight indices, or one with exactly 4000000 elements, is accepted. The nearest refused count is well above the limit, and a zero size is tried only as the sole index. Growing a real or text array is untested. When an array command is refused with a message box, only the first element is checked, so a changed shape would go unnoticed. Please cover these cases, so that an off-by-one limit or a damaged shape fails a test.

The declaration cases approach the limits from the refused side. The table in BadDeclarationsFailAndLeaveTheVariable expects 101100 for 2000 × 2001 elements and kErrorTooManyDimensions for nine indices. The variable store documents the limits as kMaxDimensions, which is 8, and kMaxElements, which is 4000000. A comparison that wrongly refused eight indices, or exactly 4000000 elements, would still satisfy both of those rows.

The gap on the refused side is smaller but real. 2000 × 2001 is 4002000, so an implementation that tolerated a few elements too many would still pass that row. A single dimension of 4000001 is the tightest input, and the store documents 101100 for any count above the limit. The zero row has the same weakness: "$1000[ 0 ]" has only one index, so it does not show that a zero is noticed after a valid size. "$1000[ 3 0 ]" does, and its product is also 0, for which the documented code is 101110.

The third gap is in ArrayShapeProblemsShowAMessageAndYield. Its comment says that the array is untouched when the command is refused, yet the only check on the array is that element 0 is still 5. Take the first case, a 2 × 2 array with option 13 and value 3. If the command showed the message and then resized anyway, the array would have the single dimension 3, element 0 would still be 5, and the present checks would pass. Comparing the dimensions with {2, 2} makes that same fault fail.

To compare dimensions conveniently I want one accessor in the fixture, next to i, r and t. It copies the sizes in use into a vector, so a whole shape is compared in one expectation and a failure prints both lists. The alternative is to check dimensionCount and then each entry of dimensions separately. That is tolerable for one or two sizes, but it is clumsy for eight, and in the table of refused commands it would need a loop because the cases differ in rank. The accessor reads only dimensionCount entries, so a scalar gives an empty vector. The comment at the top of the file names the accessors, so it has to mention the new one too.

For the accepted limits I prefer a separate test to more rows in the refused table, because that table is about declarations that fail. The eight-index declaration uses the sizes 2 1 3 1 1 1 1 2 rather than eight ones. Their product is 12, and the uneven sizes mean that a lost or swapped dimension shows up in the comparison. With eight ones, a swap would be invisible. Element 11 is the last one, so reading it as 7 also shows that the fill reaches the end.

For the element limit I use two declarations: 2000 × 2000 integers, and one dimension of 4000000 reals. Both have exactly kMaxElements elements, once through a product and once through a single size. At eight bytes per element, each needs about 32 MB, which is acceptable for one test. Text at the same size would add pointer and capacity arrays without exercising a different limit, so I leave it out. The element counts are asserted before the last elements are read, because i and r index the storage directly and a smaller array would otherwise be read past its end.

Growth needs its own small test. The resize function is documented to keep the first elements and to give new ones the value 0, 0.0 or empty text. The resize test just before it probably grows an integer array and shrinks a text array, so real and text growth are the useful additions. A real array of two elements at 1.5 resized to four should read 1.5 at index 1 and 0.0 at indices 2 and 3. A text array of one "t" resized to three should keep "t" and have empty texts after it.

The text half has a trap. An element that does not exist also reads as the empty text, so expecting "" at index 2 proves nothing by itself. The element count of 3 has to be checked as well, and then the empty text really describes a new element.

I stay away from resizing beyond 4000000 through the command. The store documents an error for that count, but the command shows its own message for a size of 0, so which of the two a script would get for 4000001 still has to be checked. I also do not use a negative relative size, because the argument's range check may refuse it first.

All the new expectations rest on the documented limits or on what the existing comments and cases already state, so they should hold for the engine as it stands. The existing checks all remain, including the one on element 0 after a refused command. The refused cases gain an expected shape each: {2, 2} for the two-dimensional ones, an empty list for the scalar, and {4} for the resize to 0.

@@ -5,7 +5,7 @@
  * instruction at a time from postfix target expressions and literal arguments. The fixture's run
  * appends the end command, rebuilds the task tree, loads the script and runs interpreter passes
  * until the engine asks to quit or 20 passes go by. Each test then reads variable records directly
- * through the v, i, r and t accessors, and compares the error code parsed from captured stderr
+ * through the v, i, r, t and shape accessors, and compares the error code parsed from captured stderr
  * with the one it expects.
  */
 #include "script/variable_commands.h"
@@ -147,6 +147,12 @@
     static std::int64_t i(std::uint32_t id, std::size_t e = 0) { return v(id).integers[e]; }
     static double r(std::uint32_t id, std::size_t e = 0) { return v(id).reals[e]; }
     static std::string t(std::uint32_t id, std::int64_t e = 0) { return text_element(id, e); }
+    // The sizes of the dimensions in use, first index first; empty for a scalar.
+    using Shape = std::vector<std::uint32_t>;
+    static Shape shape(std::uint32_t id) {
+        const VariableRecord& record = v(id);
+        return Shape(record.dimensions, record.dimensions + record.dimensionCount);
+    }
 
     std::string log_;
     // Number of interpreter passes the last run made; ArrayShapeProblemsShowAMessageAndYield
@@ -178,6 +184,25 @@
     EXPECT_EQ(t(1003), "x");
 }
 
+TEST_F(VariableCommands, DeclarationsAtTheLimitsAreAccepted) {
+    VariableProgram p;
+    // Eight indices are the most a declaration may write; the sizes give 2 × 3 × 2 = 12 elements.
+    p.declare_int("$1000[ 2 1 3 1 1 1 1 2 ]", 7);
+    // Exactly 4000000 elements, once as a product and once as a single size.
+    p.declare_int("$1001[ 2000 2000 ]", 8);
+    p.declare_real("$1002[ 4000000 ]", 2.5);
+    ASSERT_EQ(run(p), 0) << log_;
+    EXPECT_EQ(shape(1000), (Shape{2, 1, 3, 1, 1, 1, 1, 2}));
+    ASSERT_EQ(v(1000).elementCount, 12);
+    EXPECT_EQ(i(1000, 11), 7);
+    EXPECT_EQ(shape(1001), (Shape{2000, 2000}));
+    ASSERT_EQ(v(1001).elementCount, kMaxElements);
+    EXPECT_EQ(i(1001, kMaxElements - 1), 8);
+    EXPECT_EQ(shape(1002), Shape{4000000});
+    ASSERT_EQ(v(1002).elementCount, kMaxElements);
+    EXPECT_DOUBLE_EQ(r(1002, kMaxElements - 1), 2.5);
+}
+
 TEST_F(VariableCommands, BadDeclarationsFailAndLeaveTheVariable) {
     tables_.errors = {{101100, "too many elements, limit %d"}};
     struct Case {
@@ -185,6 +210,8 @@
         ErrorCode error;
     } cases[] = {
         {"$1000[ 0 ]", 101110},
+        {"$1000[ 3 0 ]", 101110},      // a zero after a valid size
+        {"$1000[ 4000001 ]", 101100},  // one element above the limit
         {"$1000[ 2000 2001 ]", 101100},
         {"$1000[ -1 ]", 101100},  // the low 32 bits: 4294967295
         {"$1000[ 1 1 1 1 1 1 1 1 1 ]", kErrorTooManyDimensions},
@@ -517,16 +544,37 @@
     EXPECT_EQ(t(1001), "t");
 }
 
+TEST_F(VariableCommands, ResizeGrowsRealAndTextArrays) {
+    VariableProgram p;
+    p.declare_real("$1000[ 2 ]", 1.5);
+    p.utility("$1000", "", {num(13, 4)});
+    p.declare_text("$1001[ 1 ]", "t");
+    p.utility("$1001", "", {num(13, 3)});
+    ASSERT_EQ(run(p), 0) << log_;
+    EXPECT_EQ(shape(1000), Shape{4});
+    ASSERT_EQ(v(1000).elementCount, 4);
+    EXPECT_DOUBLE_EQ(r(1000, 1), 1.5);
+    EXPECT_DOUBLE_EQ(r(1000, 2), 0.0);
+    EXPECT_DOUBLE_EQ(r(1000, 3), 0.0);
+    EXPECT_EQ(shape(1001), Shape{3});
+    // A missing element also reads as "", so the count shows that the new ones exist.
+    ASSERT_EQ(v(1001).elementCount, 3);
+    EXPECT_EQ(t(1001, 0), "t");
+    EXPECT_EQ(t(1001, 1), "");
+    EXPECT_EQ(t(1001, 2), "");
+}
+
 TEST_F(VariableCommands, ArrayShapeProblemsShowAMessageAndYield) {
     struct Case {
         std::string array;
         Arg option;
         std::string message;
-    } cases[] = {
-        {"$1000[ 2 2 ]", num(13, 3), "配列サイズを変更しようとしましたが"},
-        {"$1000[ 2 2 ]", num(14, 0), "配列挿入処理をしようとしましたが"},
-        {"$1000", num(15, 0), "配列削除処理をしようとしましたが"},
-        {"$1000[ 4 ]", num(13, 0), "変更後の配列サイズが不正です。"},
+        Shape shape;  // as declared in array
+    } cases[] = {
+        {"$1000[ 2 2 ]", num(13, 3), "配列サイズを変更しようとしましたが", {2, 2}},
+        {"$1000[ 2 2 ]", num(14, 0), "配列挿入処理をしようとしましたが", {2, 2}},
+        {"$1000", num(15, 0), "配列削除処理をしようとしましたが", {}},
+        {"$1000[ 4 ]", num(13, 0), "変更後の配列サイズが不正です。", {4}},
     };
     // Resizing or inserting into a 2-D array, deleting from a scalar, and resizing to 0 print a
     // message box instead of raising an error. run returns 0, the array is untouched, and the
@@ -542,6 +590,7 @@
         EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
         EXPECT_EQ(i(1001), 1);
         EXPECT_EQ(passes_, 2);
+        EXPECT_EQ(shape(1000), c.shape);
         EXPECT_EQ(i(1000, 0), 5);
     }
 }
